Blemish removal with alg_Img_Eradicate takes an integer square root for every pixel of the box around the disc, and it does so twice: once while averaging the surroundings and once while rewriting the disc. Most of those roots only answer whether a pixel lies inside or outside, and many belong to pixels that keep their value. With a large brush this is most of the arithmetic done per pixel. Please take a root only for pixels that are actually pulled toward the mean. The resulting picture must stay byte for byte the same, for very large radii too.

The tool makes two passes over the clipped box. The first skips a pixel when dist(x, y, cx, cy) < r and averages the rest. The second skips a pixel when its distance exceeds r, then checks the green channel, and only then rewrites the pixel. Both passes call dist for each pixel they visit, and dist ends in distance2d, which computes a bit-by-bit square root in sixteen steps. The other work on a skipped pixel is tiny by comparison.

The numbers add up quickly. For an unclipped disc with r = 40, the box has 80 columns and 81 rows, because the right-hand column bound is exclusive and the lower row bound is not. That is 6480 pixels and therefore 12960 roots per call. In the first pass the root is used for nothing but a comparison. In the second pass its value matters only for w, and w is needed only once the pixel has passed the green test, which light or evenly coloured skin mostly fails.

A comparison against a rounded root can be made without the root. The distance d is the square root of the squared length s, rounded to the nearest integer, so d <= k holds exactly when s <= k * (k + 1). The midpoint (k + 0.5) squared is k * (k + 1) + 0.25, and no integer s can fall between those two values. The helper agrees with this: it rounds up when the remainder s - root * root is greater than root. So d < r becomes s <= r * (r - 1), and d <= r becomes s <= r * (r + 1).

The obvious simplification would be to compare s with r * r in both passes, but that changes the picture. Take r = 10 and a pixel at offset (9, 5), so s = 106. Today its distance rounds to 10, which makes it both part of the surroundings and part of the rim. The new bounds are 90 and 110, so 106 is still outside the inner bound and within the outer one. A bound of 100 would push it out of the second pass. That happens to be harmless at weight 0, but at offset (9, 4), where s = 97, the distance also rounds to 10, and a bound of 100 would drop that pixel from the mean. Every rewritten pixel could then shift.

I also considered keeping a table of distances from the first pass for the second. That would halve the roots at best, and it needs working memory the size of the box, plus a decision on what to do when the allocation fails. Computing a left and right column span per row is another option, but it assumes that s grows steadily away from the centre, which the 32-bit sum does not guarantee for huge radii. Testing s per pixel needs neither memory nor that assumption.

The wraparound needs care. distance2d forms the sum modulo 2^32, and the picture for extreme radii depends on that, so I keep s as uint32_t and square the unsigned difference. The sign of the difference is irrelevant, since its square modulo 2^32 is the same either way, so the explicit absolute values can go. The bounds must not wrap, though: for r = 70000, r * (r + 1) is 4900070000, which is beyond 32 bits. I hold both bounds in int64_t, where even the largest int32_t radius fits. The equivalence holds for any 32-bit s, wrapped or not, so such calls keep their present result.

At the small end, the check x0 >= x1 already returns for r = 0 and for negative radii, so the division by r in pull and the bounds see r of at least 1. For r = 1 the inner bound is 0, which means that only the centre itself has a distance below 1. That matches the present comparison.

I put the centre, the radius and the two bounds in one small struct, so that the rounding rule is explained in a single place and both passes use it. The part of s that comes from the row is constant along that row, so each row computes it once. The second pass keeps the order of its tests: first the outer bound, then the green check, and the root last, when the weight is formed. At offset (3, 4) with r = 10, s is 25 and the weight is 10 - 5 = 5. A green of 100 with a mean of 140 gives 120 under both the present and the new lines. If that pixel's green is 139, it is left alone as before, but no longer costs a root.

Nothing changes for callers: the signature of alg_Img_Eradicate stays, and so do the clipping, the early return when no surrounding pixel exists, and the handling of alpha. For the r = 40 example, the worst case falls from 12960 roots to one per darkened pixel of the disc.

A test should compare the picture with a plain reference that uses Distance2D for both comparisons, over a range of radii and with centres both inside the picture and near its edges. The pixels worth pinning are those whose s lies next to the inner bound, such as 90 and 97 for r = 10, because an error in that bound shows up there first. A radius above 65536 on a small picture, with the centre far outside it, would cover the wide bounds. The brush and safety tests already call the function and should pass unchanged.

@@ -17,21 +17,42 @@
     int32_t x0, x1, y0, y1; // columns [x0, x1), rows [y0, y1]
 };
 
-int32_t dist(int32_t x, int32_t y, int32_t cx, int32_t cy) {
-    const int64_t dx = static_cast<int64_t>(x) - cx, dy = static_cast<int64_t>(y) - cy;
-    return static_cast<int32_t>(
-        distance2d(static_cast<int32_t>(dx < 0 ? -dx : dx), static_cast<int32_t>(dy < 0 ? -dy : dy)));
-}
+// The disc, tested on squared distances. A pixel's distance d is the square root of its squared
+// distance s rounded to the nearest integer, so d <= k exactly when s <= k * (k + 1). With k = 10,
+// s = 110 has the root 10.49 and gives 10, while s = 111 has the root 10.54 and gives 11.
+// s is formed modulo 2^32, as distance2d forms it. The bounds are 64 bits wide and do not wrap.
+struct Disc {
+    int32_t cx, cy, r;
+    int64_t inner; // largest s with d < r
+    int64_t outer; // largest s with d <= r
+
+    Disc(int32_t x, int32_t y, int32_t radius)
+        : cx(x), cy(y), r(radius), inner(static_cast<int64_t>(radius) * (static_cast<int64_t>(radius) - 1)),
+          outer(static_cast<int64_t>(radius) * (static_cast<int64_t>(radius) + 1)) {}
+
+    // (a - b)^2 modulo 2^32, which is the same for either sign of the difference.
+    static uint32_t square(int32_t a, int32_t b) {
+        const uint32_t d = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
+        return d * d;
+    }
+    // The part of s that all pixels of row y share, and s itself at column x of that row.
+    uint32_t row_part(int32_t y) const { return square(y, cy); }
+    uint32_t squared(uint32_t rowPart, int32_t x) const { return rowPart + square(x, cx); }
+    // r - d, the only value that needs the root.
+    int64_t weight(uint32_t s) const { return static_cast<int64_t>(r) - isqrt_round(s); }
+};
 
 // Two passes go over the box. The first averages each channel over the pixels at distance r or
 // more from the centre, which is the part of the box outside the disc. The second rewrites the
-// pixels at distance r or less.
-template <class F> void eradicate(const View &img, int32_t cx, int32_t cy, int32_t r, const Rect &q) {
+// pixels at distance r or less. Both compare squared distances, and a root is taken only for a
+// pixel that is rewritten.
+template <class F> void eradicate(const View &img, const Disc &disc, const Rect &q) {
     int64_t sb = 0, sg = 0, sr = 0, count = 0;
     for (int32_t y = q.y0; y <= q.y1; ++y) {
         const typename F::CRow in = F::crow(img, y);
+        const uint32_t rowPart = disc.row_part(y);
         for (int32_t x = q.x0; x < q.x1; ++x) {
-            if (dist(x, y, cx, cy) < r) continue;
+            if (disc.squared(rowPart, x) <= disc.inner) continue;
             const uint32_t c = F::load(in, x);
             sb += blue_of(c);
             sg += green_of(c);
@@ -45,21 +66,22 @@
     // Moves v toward target by the share w / r, where w = r - d. At the centre the pixel becomes
     // the mean, and on the rim it keeps its value. With r = 10, d = 5, v = 100 and target 140, the
     // result is 100 + 5 * 40 / 10 = 120.
-    auto pull = [r](int64_t v, int64_t target, int64_t w) -> uint32_t {
+    auto pull = [r = disc.r](int64_t v, int64_t target, int64_t w) -> uint32_t {
         const int64_t res = v + w * (target - v) / r;
         return res > 255 ? 255u : static_cast<uint32_t>(res);
     };
     for (int32_t y = q.y0; y <= q.y1; ++y) {
         const typename F::CRow in = F::crow(img, y);
         const typename F::Row row = F::row(img, y);
+        const uint32_t rowPart = disc.row_part(y);
         for (int32_t x = q.x0; x < q.x1; ++x) {
-            const int32_t d = dist(x, y, cx, cy);
-            if (d > r) continue;
+            const uint32_t s = disc.squared(rowPart, x);
+            if (s > disc.outer) continue;
             const uint32_t c = F::load(in, x);
             const int64_t g = ag - green_of(c);
             // Only pixels whose green is at least two levels below the mean green are touched.
             if (g <= 1) continue;
-            const int64_t w = static_cast<int64_t>(r) - d;
+            const int64_t w = disc.weight(s);
             F::store(row, x,
                      pack(pull(blue_of(c), ab, w), pull(green_of(c), ag, w), pull(red_of(c), ar, w), alpha_of(c)));
         }
@@ -84,7 +106,7 @@
                  static_cast<int32_t>(y1)};
     // with_format picks the pixel format type F from the bit count, so both passes read and write
     // in the picture's own layout.
-    with_format(v->bitCount, [&](auto f) { eradicate<decltype(f)>(*v, cx, cy, r, q); });
+    with_format(v->bitCount, [&](auto f) { eradicate<decltype(f)>(*v, Disc(cx, cy, r), q); });
 }
 
 } // extern "C"
